When a render in the reference comparison goes beyond the tolerance, the failure gives only the worst difference and the file name. It does not say where in the render the sound starts to differ, and the differing render is lost, so nobody can listen to it or plot it against its reference.

Please make the failure message also say how many samples are beyond the tolerance and which is the first. Setting PLIMOSYNTH_KEEP_DIFFERING_RENDERS=<folder> should write each such render to that folder, in the references' format, creating the folder if needed. Comparison against the references and its tolerance must stay as they are.

The comparison reduces each render to a single number. The loop takes the absolute difference of every sample from its reference, keeps the largest in worst, and EXPECT_LE holds that against 1.0e-4f with the file name as the only extra text. That is enough to decide pass or fail, but little help after a failure. The position of the difference is thrown away inside the loop, and the rendered vector disappears once its turn is over.

The position matters because of how the renders are made. The pitch wheel moves at sample 900 and note 45 is let go at 2500, so a first differing sample at or soon after one of those points suggests bend handling or the release, while one near the start suggests the oscillator or the attack. The render itself matters because a change in sound is often easier to judge by ear or in a plot than from a number. Today the only switch that writes renders is PLIMOSYNTH_RECORD_REFERENCES, and the header says that it writes them instead of comparing. Using it to look at one failure means giving up the comparison and then working out which files matter.

Take a render that agrees with its reference up to sample 899 and is off by 0.25 in every sample from 900 to the end. At present worst ends at 0.25, the expectation fails, and the message carries that value and the file name. With the new lines worst is still 0.25, but the message adds that 3196 samples are beyond the tolerance, the first at sample 900, since 4096 minus 900 is 3196. If the new variable is set, the 4096 floats are also written under the reference's own file name. A render whose largest difference is 0.00005 passes under both forms, and the new lines write nothing for it.

I move the loop into a small function that returns the worst difference, the count beyond the tolerance and the first such sample together. I could add more local variables to the test body, but that body is already three loops deep, and the three numbers belong to one result. The limit becomes a named constant, because the expectation and the count must use the same value. If they drifted apart, a failing render could report zero samples beyond the limit, or a passing one could be written out.

The pass condition has to stay exactly what it is. Replacing worst when the difference is greater gives the same result as std::max (worst, difference), including for a difference that is not a number, where both forms leave worst alone. The expectation remains EXPECT_LE against the same value, so a difference exactly equal to the tolerance still passes. It is not counted either, because the count uses a strict greater-than. A render is therefore kept precisely when its expectation fails.

For the files I stay with the references' format, raw floats with no header, and the same names. A WAV file would open more easily in an editor, but it would bring in an audio format writer and a choice of sample encoding. With raw floats the kept render and its reference can be read the same way and lined up sample by sample. The folder comes from the user, so it may not exist yet, and I create it first. If it cannot be created or the file cannot be written, a separate expectation fails with the full path, since a silent miss would leave someone searching for a file that was never made. That check runs only for a render that already differs, so it cannot turn an otherwise passing comparison into a failing one.

The option is separate from recording, and the header has to say how the two interact. When the recording variable is set nothing is compared, so nothing can be found to differ and the new variable has no effect. I state this next to the new name so that nobody sets both and waits for output. Comparison otherwise still reads from reference-renders in the test data, and the new folder is only ever a destination.

One thing I deliberately leave to the user is old files. If a render differed in an earlier run and agrees now, its earlier copy stays in the folder. Deleting files from a folder that somebody names in an environment variable is a worse surprise than a stale copy, and a fresh folder per run avoids the question.

The existing comparison remains the test that pins the behaviour: with the variable unset it must pass for the same renders as before. To check the reporting by hand, altering one sample of a copied reference by more than the tolerance should give a count of one, that sample's index, and exactly one file in the chosen folder.

@@ -2,6 +2,9 @@
 // Zorpa", in both editions, compared with renders kept from before the
 // per-sample path was made cheaper: speed work must not change the sound.
 // PLIMOSYNTH_RECORD_REFERENCES=<folder> writes the renders instead.
+// PLIMOSYNTH_KEEP_DIFFERING_RENDERS=<folder> still compares, and writes each
+// render that goes beyond the tolerance to that folder, in the references'
+// format and under the reference's name. It does nothing while recording.
 
 #include "TestHelpers.h"
 
@@ -9,6 +12,9 @@
 {
     // 4096 samples is about 93 ms at 44100 Hz.
     constexpr int referenceLength = 4096;
+
+    // The largest absolute difference from its reference that a sample may have.
+    constexpr float tolerance = 1.0e-4f;
 
     // Every setting except type and filterType is fixed, so the reference files differ only by
     // those two.
@@ -33,6 +39,41 @@
                                               { 900, juce::MidiMessage::pitchWheel (1, 12000) }, { 2500, test_helpers::noteOff (45) } });
     }
 
+    struct Comparison
+    {
+        float worst = 0.0f;
+        size_t samplesBeyond = 0; // how many samples differ by more than the tolerance
+        size_t firstBeyond = 0;   // the first of them, if there are any
+    };
+
+    // The reference must hold as many samples as the render.
+    Comparison compareWithReference (const std::vector<float>& rendered, const float* reference)
+    {
+        Comparison result;
+        for (size_t i = 0; i < rendered.size(); ++i)
+        {
+            const auto difference = std::abs (rendered[i] - reference[i]);
+            if (difference > result.worst)
+                result.worst = difference;
+
+            if (difference > tolerance)
+            {
+                if (result.samplesBeyond == 0)
+                    result.firstBeyond = i;
+                ++result.samplesBeyond;
+            }
+        }
+        return result;
+    }
+
+    // Writes the render as raw floats, making the folder first if it is missing.
+    void keepRender (const juce::File& file, const std::vector<float>& rendered)
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()
+                     && file.replaceWithData (rendered.data(), rendered.size() * sizeof (float)))
+            << "could not write " << file.getFullPathName();
+    }
+
     juce::String referenceName (const Edition& edition, int type, int filterType)
     {
         // For example, type 3 through tone filter 1 is the edition name followed by
@@ -48,6 +89,8 @@
     // they are read from reference-renders in the test data.
     const auto folder = recordTo != nullptr ? juce::File (recordTo)
                                             : juce::File (PLIMOSYNTH_TEST_DATA).getChildFile ("reference-renders");
+    // Where renders beyond the tolerance are kept, if anywhere.
+    const auto* keepIn = std::getenv ("PLIMOSYNTH_KEEP_DIFFERING_RENDERS");
 
     // Two editions × 20 types × 3 tone filters give 120 files.
     for (const auto* edition : { &Edition::plimosynth55, &Edition::plimosynth10 })
@@ -72,11 +115,14 @@
                 ASSERT_EQ (stored.getSize(), rendered.size() * sizeof (float));
                 const auto* reference = static_cast<const float*> (stored.getData());
 
-                // The largest absolute per-sample difference must stay within 1e-4.
-                float worst = 0.0f;
-                for (size_t i = 0; i < rendered.size(); ++i)
-                    worst = std::max (worst, std::abs (rendered[i] - reference[i]));
-                EXPECT_LE (worst, 1.0e-4f) << file.getFileName();
+                // The largest absolute per-sample difference must stay within the tolerance.
+                const auto comparison = compareWithReference (rendered, reference);
+                EXPECT_LE (comparison.worst, tolerance)
+                    << file.getFileName() << ": " << comparison.samplesBeyond
+                    << " samples beyond the tolerance, the first at sample " << comparison.firstBeyond;
+
+                if (keepIn != nullptr && comparison.samplesBeyond > 0)
+                    keepRender (juce::File (keepIn).getChildFile (file.getFileName()), rendered);
             }
         }
     }
